While the export dialog is open, every change to the file name works out again whether "CSS 写法" applies, and it does more than the answer needs. It looks up the selected file type even when the typed extension already decides the format, and it builds a file-info object just to get the last part of the name. Accepting the dialog also fetches the selected files twice and works out the typed format twice. Make following the name and accepting the dialog cheaper, with the same formats, completed names, replace question and notation choices as today.

The code that runs most often here is `followFormat`. It is connected to `QLineEdit::textChanged` on the name box, so it runs for each character typed or deleted, and it only decides whether the notation combo box is enabled. One run is not slow, but it happens on the GUI thread between keystrokes, and much of its work is discarded.

The clearest waste is in `formatOfName`. It ends in `typed.value_or(formatOfFilter(dialog.selectedNameFilter()).format)`, and `value_or` is an ordinary function, so its argument is evaluated whether or not `typed` holds a value. A name with a known extension therefore still asks the dialog for its filter string and hands it to `formatOfFilter`, after which the result is dropped. The dialog suggests a name that already carries an extension, so this is probably the usual case and not the rare one.

The second cost is how the name reaches `exporting::formatOfFileName`. The present code builds a `QFileInfo`, copies out `fileName()` and converts that to a `std::string`. Nothing there needs file information, only the text after the last slash. `formatOfFileName` takes a `std::string_view`, so a UTF-8 `QByteArray` serves as well as a `std::string`.

I want one helper, `formatTyped`, that answers what format the extension of a name or path decides. It finds the last slash, views the rest through a `QStringView` and converts only that part. It first applies `QDir::fromNativeSeparators`, so that backslashes on Windows still count as separators, as I expect `QFileInfo` to treat them. Where the slash is already the native separator, that call should just return the string.

The helper can also stop early. The export header documents each extension as including its dot, and `formatOfFileName` gives nothing for a name with no known extension. A name part without any dot therefore cannot match, and `formatTyped` returns `std::nullopt` without converting anything. The check has to look at the name part and not the whole path, because a dot in a folder name says nothing about the file.

Take `shades.css` in the name box while the GIMP type is selected. Today the code builds the `QFileInfo`, copies and converts the name, gets `Format::Css`, then fetches the selected filter and looks up its format, which it throws away. With the new lines the ten characters are viewed in place, converted once and found to be `Format::Css`, and the filter is not touched. The combo box ends up enabled in both cases.

Now take `shades` with the same type selected. Today the name goes through the `QFileInfo` and the conversion, `formatOfFileName` finds nothing, and the filter gives `Format::Gpl`. With the new lines the missing dot ends the helper at once, and the filter gives the same `Format::Gpl`, so the combo box is disabled as before. A path such as `/home/a.b/shades` behaves the same way, since only `shades` is checked for a dot.

The fallback to the selected type becomes `formatFrom`, which takes the optional format and consults the filter only when it is empty. I considered remembering the selected format in a variable updated by `filterSelected`, which would avoid the lookup for names without an extension too. That adds state that goes stale if the filter is ever set without the signal, so I prefer to read the dialog when the answer is really needed. I also rule out skipping the work while the text after the first dot stays the same, because `formatOfFileName` may treat a bare `.css` differently from `a.css`, and such a cache would have to know that.

Accepting the dialog repeats work as well. The loop calls `dialog.selectedFiles()` once to test for emptiness and again for the path. It then calls `formatOfFileName` for `extensionTyped`, and `formatOfName` does the same reading over again. Fetching the list once, keeping the optional from `formatTyped` and passing it to `formatFrom` covers all of these uses. For `/tmp/shades` with the GIMP type, the optional is empty, the format is `Format::Gpl`, and the path becomes `/tmp/shades.gpl`, as it does now.

The replace question needs care, because it must look at the completed path and only when the dialog completed it. I append the extension first, then build one `QFileInfo` for the final path, and ask only if no extension was typed and the file exists. `replaceConfirmed` takes that object in place of the string, since it only wanted `fileName()`, and `absolutePath()` for `lastFolder_` comes from it too. A No still reaches `continue` before `lastFolder_` or `lastNotation_` is assigned, so a declined replacement leaves no trace. The object is built anew on each pass of the loop, so a second attempt does not see an old existence result.

`colour::cssForms()` returns a vector by value, and the code builds it once to fill the combo box and again for each accepted answer. Keeping one copy in `askTarget` and passing it to `addNotationChoice` removes the second build. It also makes it plain that `currentIndex()` indexes the very list that filled the combo box. The vector holds pointers to registry entries, and `lastNotation_` already keeps such a pointer between dialogs, so the lifetimes do not change.

Tests should pin down results and not timing. With a type other than CSS selected, `x.css` should enable the combo box, and removing the extension should disable it again; with CSS selected, a bare name should enable it. At acceptance, a bare name in a folder whose own name contains a dot should get the selected type's extension, and a typed extension should win over the type. One case should complete a name onto an existing file and answer No, then check that the dialog comes back. I do not expect a dramatic gain, only that each keystroke stops paying for answers nobody reads.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "colour/forms.h"
 #include "platform/steady_header_model.h"
@@ -33,6 +34,21 @@
 
 QString nameForFormat(const QString& name, exporting::Format format) {
     return QString::fromStdString(exporting::nameForFormat(name.toStdString(), format));
+}
+
+// The format that the extension of a typed name or path decides, nothing
+// where it has no known one. It runs at every character typed, so the name is
+// viewed inside the path, and one without a dot, with which every extension
+// starts, is not even converted.
+std::optional<exporting::Format> formatTyped(const QString& typedPath) {
+    const QString path = QDir::fromNativeSeparators(typedPath);
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+    if (!name.contains(u'.')) {
+        return std::nullopt;
+    }
+    const QByteArray utf8 = name.toUtf8();
+    return exporting::formatOfFileName(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 // The user's documents folder where the desktop has one, else home.
@@ -42,9 +58,9 @@
 }
 
 // The dialog's own question before it replaces a file, in its own words.
-bool replaceConfirmed(QFileDialog& dialog, const QString& path) {
+bool replaceConfirmed(QFileDialog& dialog, const QFileInfo& file) {
     const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                 .arg(QFileInfo(path).fileName());
+                                 .arg(file.fileName());
     return QMessageBox::warning(&dialog, dialog.windowTitle(), question,
                                 QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
@@ -53,10 +69,12 @@
 // The style sheet's notations, named as the style sheet writes them: "hex"
 // for "#rrggbb", a function's name with its brackets ("oklch()") for the
 // others, each with its example as its tool tip.
-QComboBox* addNotationChoice(QFileDialog& dialog, const colour::ColourForm* chosen) {
+QComboBox* addNotationChoice(QFileDialog& dialog,
+                             const std::vector<const colour::ColourForm*>& notations,
+                             const colour::ColourForm* chosen) {
     auto* choice = new QComboBox(&dialog);
     choice->setObjectName(QString::fromLatin1(kCssNotationChoiceName));
-    for (const colour::ColourForm* form : colour::cssForms()) {
+    for (const colour::ColourForm* form : notations) {
         QString caption = toQString(form->name);
         if (form->example.find(u'(') != std::u16string_view::npos) {
             caption += QStringLiteral("()");
@@ -131,16 +149,19 @@
     // The notation matters only for a file that is written as a style
     // sheet: the selected type's, unless the typed name's extension decides.
     auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const auto formatOfName = [&](const QString& name) {
-        const std::optional<exporting::Format> typed =
-            exporting::formatOfFileName(QFileInfo(name).fileName().toStdString());
-        return typed.value_or(formatOfFilter(dialog.selectedNameFilter()).format);
+    // The selected type is looked up only where no extension decides.
+    const auto formatFrom = [&](std::optional<exporting::Format> typed) {
+        return typed.has_value() ? *typed : formatOfFilter(dialog.selectedNameFilter()).format;
     };
-    QComboBox* notationChoice = addNotationChoice(
-        dialog, lastNotation_ != nullptr ? lastNotation_ : colour::cssFormNamed("hex"));
+    // The choice's rows, in their order.
+    const std::vector<const colour::ColourForm*> notations = colour::cssForms();
+    QComboBox* notationChoice =
+        addNotationChoice(dialog, notations,
+                          lastNotation_ != nullptr ? lastNotation_ : colour::cssFormNamed("hex"));
     const auto followFormat = [&] {
-        notationChoice->setEnabled(nameBox == nullptr ||
-                                   formatOfName(nameBox->text()) == exporting::Format::Css);
+        notationChoice->setEnabled(
+            nameBox == nullptr ||
+            formatFrom(formatTyped(nameBox->text())) == exporting::Format::Css);
     };
     if (nameBox != nullptr) {
         QObject::connect(nameBox, &QLineEdit::textChanged, notationChoice, followFormat);
@@ -149,26 +170,30 @@
     followFormat();
 
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
-        QString path = dialog.selectedFiles().front();
-        const bool extensionTyped =
-            exporting::formatOfFileName(QFileInfo(path).fileName().toStdString()).has_value();
-        const exporting::Format format = formatOfName(path);
-        if (!extensionTyped) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        QString path = chosen.front();
+        const std::optional<exporting::Format> typed = formatTyped(path);
+        const exporting::Format format = formatFrom(typed);
+        if (!typed.has_value()) {
             path += extensionOf(exporting::formatInfo(format));
-            // The dialog asks before replacing the name as typed; the name
-            // that the extension completes is a file of the user's all the
-            // same, so it gets the same question, and a No goes back to the
-            // dialog as the dialog's own No does.
-            if (QFileInfo::exists(path) && !replaceConfirmed(dialog, path)) {
-                continue;
-            }
-        }
-        lastFolder_ = QFileInfo(path).absolutePath();
+        }
+        const QFileInfo file(path);
+        // The dialog asks before replacing the name as typed; the name that
+        // the extension completes is a file of the user's all the same, so it
+        // gets the same question, and a No goes back to the dialog as the
+        // dialog's own No does.
+        if (!typed.has_value() && file.exists() && !replaceConfirmed(dialog, file)) {
+            continue;
+        }
+        lastFolder_ = file.absolutePath();
         const colour::ColourForm* notation =
-            colour::cssForms()[static_cast<std::size_t>(notationChoice->currentIndex())];
+            notations[static_cast<std::size_t>(notationChoice->currentIndex())];
         lastNotation_ = notation;
         exporting::WriteOptions options;
         if (format == exporting::Format::Css) {
